Some of the resource writer tests can pass without exercising what they claim to check. The expectation that the program without resources has an empty tree also holds when that program cannot be read. The branding test states which icon ids the program starts with but never compares them, so a missing leftover image proves little. In the edits test, the removed ABOUT.TXT is absent from the start in a program without resources. These three checks should fail when their starting point is wrong, and a removal should be proven in every program that the edits test uses.

The weakness is the same in three tests: an expectation describes a state that can also arise when the interesting work never happened. The clearest case is the last line of the resource compiler test. It builds a temporary Read from program64-bare.exe and looks only at tree.All().empty(). The outcome of the read is thrown away with the temporary, although the other read in this test is followed by a check of ok.

Suppose program64-bare.exe is missing or is refused by the reader. The tree then probably stays as it was default-constructed, so All() is empty and EXPECT_TRUE holds. The comment above says that having no resource content is not an error, but an error gives exactly the same answer. With a named bare object and ASSERT_TRUE(bare.ok) in front, the same input stops the test and prints bare.error, while a program that reads correctly and has no resources still passes.

The branding test has a quieter version of this. It declares oldIds as {1, 2}, but the later icon comparison uses only c.ids, and nothing compares oldIds with the program. A compiler usually stays silent about such a variable, because std::vector has a non-trivial constructor. The values therefore record an assumption about the input that no check enforces. The parsed original, before, is not checked for ok either.

That assumption matters because the comment in the loop promises that a leftover image shows up as an additional id. Take an original that holds only icon 1 and a case whose c.ids is just {1}. The present comparison succeeds even if the writer never removes an old image, because there was none to leave behind. With the original's ids compared first, {1} against {1, 2} fails before any branding is done. An original with {1, 2} goes on to the cases, and there a forgotten icon 2 is a real failure.

Both comparisons need the same list, so I want one small function, IconIds, that collects the ids from a tree. It has to look at every entry of the icon type and not follow the group, since an unreferenced image is exactly what the test is after. It uses find instead of at: a tree without icons then yields an empty list, and the failure prints both lists instead of reporting a std::out_of_range. I could have deleted oldIds as unused, but that would remove the only statement of the precondition and leave the gap open.

One consequence needs care. Today at(kIcon) throws when the type is missing, which ends the test there. Once the list can be empty, a non-fatal expectation would let the test run on into the loop over the group entries, which probably dereferences the icon it looks up. So the comparison after branding becomes ASSERT_EQ. The price is that a wrong id list also prevents any later case from running, which I accept because the image checks mean little without the right ids.

In the edits test, ABOUT.TXT is removed from edited, and Find without a language is expected to return null afterwards. The nearby comment says that one of the programs has no resources at all. For that program, Remove has nothing to do and Find returns null from the beginning, so the check says nothing about removal. I could require ABOUT.TXT to exist wherever the tree is not empty, but the program without resources would still have no real removal.

The test already puts a resource of its own into every tree: type NEWTYPE, name X, language 1033, holding a single NUL byte. That makes it a dependable thing to remove. After the first copy has been read back, I assert that it is there, remove it from a copy of after.tree, and write that tree into after.image. The ResourceTree header says that Remove drops the name and the type once they hold nothing, so All().count for the type has to be 0 in the second copy. This also writes a smaller tree over a program that the writer has just produced.

For the program without resources the difference is concrete. Today its removal check compares null with null. With the second removal, Find for NEWTYPE, X and 1033 must first be non-null, and afterwards the type must be gone while the 5000-byte LOGO.PNG is still found. Comparing the whole tree with reduced covers the remaining entries, so a writer that dropped more than it was asked to would fail as well. The type and name keys become locals, so that the put and the removal cannot drift apart.

No existing expectation needs to be weakened. The ABOUT.TXT check stays, since it still means something where the resource existed. The one thing to confirm against the fixtures is that the branding program really carries icons 1 and 2 and no others. oldIds already says so, and if it is wrong, the new assertion is the right place to find out.

@@ -71,6 +71,17 @@
 
 bool ChecksumHolds(const std::string& bytes) {
   return ImageChecksumHolds(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+}
+
+// The ids of all icon images in the tree, in the tree's order, whether or not a group names them.
+// A tree without icons gives an empty list, so that a comparison fails with both lists printed
+// instead of ending in an exception.
+std::vector<uint16_t> IconIds(const ResourceTree& tree) {
+  std::vector<uint16_t> ids;
+  const auto icons = tree.All().find(kIcon);
+  if (icons == tree.All().end()) return ids;
+  for (const auto& name : icons->second) ids.push_back(name.first.mId);
+  return ids;
 }
 
 // Builds an .ico file from pairs of edge length and image bytes: a 6-byte header (reserved 0, type
@@ -227,7 +238,9 @@
     edited.Put(kOrvex, ResourceKey::Named(u"LOGO.PNGX"), 0, "longer name after its prefix");
     // A single NUL byte and, below, an empty resource: sizes have to come from the stored length,
     // not from text, and a length of 0 is a resource and not an absent one.
-    edited.Put(ResourceKey::Named(u"NEWTYPE"), ResourceKey::Named(u"X"), 1033, std::string(1, '\0'));
+    const ResourceKey newType = ResourceKey::Named(u"NEWTYPE");
+    const ResourceKey newName = ResourceKey::Named(u"X");
+    edited.Put(newType, newName, 1033, std::string(1, '\0'));
     edited.Put(ResourceKey::Id(10), ResourceKey::Id(5), 0, "");
     edited.Remove(kOrvex, ResourceKey::Named(u"ABOUT.TXT"), 0);
     Read after(Rewrite(before.image, edited));
@@ -238,6 +251,18 @@
     // Without a language, Find returns all languages of the name, and null once none is left;
     // removing the only one therefore has to remove the name as well.
     EXPECT_EQ(after.tree.Find(kOrvex, ResourceKey::Named(u"ABOUT.TXT")), nullptr);
+    // A program without resources never had an ABOUT.TXT, so the check above proves nothing there.
+    // The new type was put into every program, so removing it again always has something to
+    // remove. It holds a single resource and has to disappear together with it.
+    ASSERT_NE(after.tree.Find(newType, newName, 1033), nullptr);
+    ResourceTree reduced = after.tree;
+    reduced.Remove(newType, newName, 1033);
+    Read removed(Rewrite(after.image, reduced));
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_TRUE(removed.tree == reduced);
+    EXPECT_EQ(removed.tree.All().count(newType), 0u);
+    // The other edits are still there after the second copy.
+    EXPECT_NE(removed.tree.Find(kOrvex, ResourceKey::Named(u"LOGO.PNG"), 0), nullptr);
     // The program without resources has no BLOB, so the check is made only where there was one.
     // Its two languages, 0x0409 and 0x0407, must both survive edits made to other names of type
     // 10.
@@ -268,7 +293,11 @@
                                                                                         "seven");
   EXPECT_NE(program.tree.Find(kGroup, ResourceKey::Id(101), 0), nullptr);
   // Having no resource section content is not an error: the tree is simply empty.
-  EXPECT_TRUE(Read(Fixture("program64-bare.exe")).tree.All().empty());
+  // A program that could not be read leaves an empty tree as well, so the outcome of the read is
+  // checked first.
+  Read bare(Fixture("program64-bare.exe"));
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_TRUE(bare.tree.All().empty());
 }
 
 // Branding: named resources in the neutral language, the icon group 101
@@ -277,7 +306,11 @@
   NEED_FIXTURES();
   const std::string program = Fixture("program32.exe");
   const Read before(program);
+  ASSERT_TRUE(before.ok) << before.error;
+  // Guards the fixture: only a program that starts with both images can show that an unused one is
+  // removed.
   const std::vector<uint16_t> oldIds = {1, 2};
+  ASSERT_EQ(IconIds(before.tree), oldIds);
   struct Case {
     std::vector<std::pair<int, std::string>> images;
     std::vector<uint16_t> ids;
@@ -308,11 +341,10 @@
     const ResourceData* group = after.tree.Find(kGroup, ResourceKey::Id(101), 0);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(ImageField(group->mBytes, 4, 2), c.images.size());
-    std::vector<uint16_t> icons;
-    // Collects every icon in the program, not just those the group names, so a leftover image
-    // shows up as an additional id.
-    for (const auto& name : after.tree.All().at(kIcon)) icons.push_back(name.first.mId);
-    EXPECT_EQ(icons, c.ids);
+    // Compares every icon in the program, not just those the group names, so a leftover image
+    // shows up as an additional id. The images are looked up by these ids below, so the test
+    // can't go on with a wrong list.
+    ASSERT_EQ(IconIds(after.tree), c.ids);
     for (size_t i = 0; i < c.images.size(); ++i) {
       // Group entries are 14 bytes, not the 16 of an .ico file: the 4-byte file offset at the end
       // gives way to a 2-byte icon id. The third entry, for instance, starts at 6 + 28 = 34.
